The TIFF reader tests do not pin where a value stops fitting in an entry's four-byte field. Check in both byte orders that a four-byte text is read unswapped from the field and a five-byte text from its offset, so an off-by-one there gets caught.

TIFF keeps a value in the entry's field when it takes at most four bytes, and otherwise stores the value's offset there. TiffBlock::value promises the same rule. The likeliest mistake is at the limit itself, between four and five bytes, and as far as I can tell no test compares the bytes that value returns on both sides of it. A reader that treated four bytes as too many would take the text itself for an offset, and one that treated five as fitting would return the offset's bytes as if they were text.

The Writer gets in the way of the four-byte case. Apart from the case of a single SHORT, entry writes the field with u32, which follows the block's byte order. That is right for an offset but wrong for text, whose bytes lie in the same sequence in either order. For example, entry(0x9000, 2, 4, 0x30323331) lays down "0231" in a big-endian block but "1320" in a little-endian one. I could choose a different number for each order, but that would hide the point of the test. A small inlineText helper is clearer: it lets entry write the tag, type, count and a zero field, then puts the characters over the last four bytes. With it, "0231" is stored as "0231" in both orders. It is only meant for texts of up to four characters, and shorter ones keep zero padding.

The new test builds one directory with two ASCII entries. The first holds "0231" in its field. The second has count 5 and the offset 8 + 2 + 24 + 4, which is 38, just past the link to the next directory. "Maker" is written there, so the block is 43 bytes long and the second value ends exactly at its end. That also confirms that a value touching the last byte still counts as inside the block.

Comparing whole strings pins the length, the position and the order of the bytes together. If the limit were too low, "0231" would be read as an offset far beyond byte 43, and the value would be absent. If it were too high, the second string would begin with bytes of the number 38 instead of "Maker". I assert that both entries and both values exist before using them, so a regression fails cleanly. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -41,6 +41,11 @@
         } else {
             u32(field);
         }
+    }
+    // An ASCII entry of at most 4 bytes: they lie in the field as they stand, whatever the byte order.
+    void inlineText(uint16_t tag, const std::string& text) {
+        entry(tag, 2, static_cast<uint32_t>(text.size()), 0);
+        for (size_t i = 0; i < text.size(); ++i) d[d.size() - 4 + i] = static_cast<uint8_t>(text[i]);
     }
 };
 
@@ -103,6 +108,28 @@
     }
 }
 
+// Four bytes are the most the field holds; with a fifth it is an offset.
+TEST(TiffBlock, ReadsFourBytesFromTheFieldAndFiveFromTheOffset) {
+    for (bool big : {false, true}) {
+        Writer w{big, {}};
+        w.header(8);
+        w.u16(2);
+        w.inlineText(0x9000, "0231");
+        w.entry(0x010F, 2, 5, 8 + 2 + 24 + 4);
+        w.u32(0);  // no next directory
+        for (char c : std::string("Maker")) w.d.push_back(static_cast<uint8_t>(c));
+        const std::optional<TiffBlock> b = TiffBlock::open(w.d);
+        ASSERT_TRUE(b);
+        const std::optional<TiffDirectory> dir = b->directory(8);
+        ASSERT_TRUE(dir && dir->entries.size() == 2);
+        const auto four = b->value(dir->entries[0]);
+        const auto five = b->value(dir->entries[1]);
+        ASSERT_TRUE(four && five);
+        EXPECT_EQ(std::string(four->begin(), four->end()), "0231");
+        EXPECT_EQ(std::string(five->begin(), five->end()), "Maker");
+    }
+}
+
 // Whatever the counts and offsets say, nothing is read from beyond the block.
 TEST(TiffBlock, EveryReadStaysInsideTheBlock) {
     Writer w{false, {}};
